`--param NAME=VALUE` has no way to ask for a parameter's default or for an end of its range. Someone who wants Gain back at its default, or at its maximum, has to look the number up and type it, and `Gain=default` is refused as not being a number. Please accept `default`, `min` and `max`, case ignored, as values for any parameter. A parameter's own value texts should still win over these words. If the plug-in reports a default or an end that the parameter itself would not take, refuse the setting with a reason that shows the reported value.

`ReadParamValue` resolves the right-hand side of a setting in a fixed order: the parameter's own texts, then the on and off words for a bool without texts, then a number. The plug-in's default is already there in `param.neutral`, beside `param.minimum` and `param.maximum`, but no text gives access to it. For a Gain from -20 to 20 dB with a neutral value of 0, `Gain=default` reaches `strtod`, which consumes nothing. `end` then equals `text.c_str()`, `read` is false, and the message says that Gain takes a number from -20 to 20 (dB).

Typing an end of the range as a number is also less exact than it looks. `strtod` gives a double, while the bounds are floats, and the comparison happens in double. With a minimum of 0.1f, which is slightly above 0.1 once widened, the typed text 0.1 is below the minimum and is refused. A word that takes the stored float directly avoids this: `min` gives exactly `param.minimum`. I leave the comparison for typed numbers as strict as it is, because loosening it is a separate decision.

The words belong after the parameter's texts and after the bool words, just before the number. An enumerated parameter may well have a value called Default or Max, and then that text must keep its present meaning. With the texts Min and Max from a minimum of 0, `max` still gives 1 through the texts loop. The position relative to the bool words makes no difference to results, since true, on, yes and their opposites do not overlap with the new words. No number is spelled like any of the three either, so a setting that is accepted today keeps its value.

One alternative is to add the words to the bool branch, which already maps words to the ends of the range. That branch applies only to a bool without texts, though, and the new words are wanted for every type. Another is to substitute the word with printed digits and let `strtod` read them, but that would bring back the rounding problem. So a small helper, `WordValue`, returns a pointer to the matching field, or null for any other text, in the same manner as the pointer that `FindParam` returns.

The three values come from the plug-in, so they cannot be trusted blindly. A neutral value may lie outside the range, be fractional for an int, or not be finite. The rule that a typed number has to meet is the right one here too, so I move it into `Accepts`, and both paths call it. It keeps the range test as the negation of the two existing comparisons, so the answer for typed numbers does not shift even for odd bounds. The check that the number uses up the whole text stays in `ReadParamValue`, because it concerns the text and not the value.

A refused word needs a message of its own. If a parameter from 0 to 1 reports a default of 7, saying only that it takes a number from 0 to 1 would leave the user puzzled about what was wrong with `default`. The new message for a parameter Mix reads `--param Mix=default: default is 7, but Mix takes a number from 0 to 1`. Both messages now end with `Takes()`, so its comment has to speak of more than one. I leave the text of `Takes()` and the existing error as they are.

Callers need no change. They get a `ParamValue` holding a plain float, exactly as if a number had been typed, and `SettingsCarry` compares that float as before. process.cpp prints the value through `ValueText(value.value)`, so a user who asks for `default` sees the actual value there and not the word.

Tests should pin down that `Gain=default` gives 0, that `Gain=MAX` gives 20, and that a minimum of 0.1f is reached by `min`. They should also cover an enumerated parameter whose own text is Max, a neutral value outside the range, and a fractional neutral value for an int. Finally, `Gain=3dB`, `Gain=nan` and a number beyond the range must still be refused with the existing message.

@@ -66,6 +66,24 @@
     return std::fabs(static_cast<double>(a) - b) <= 1e-6 * span;
 }
 
+// Whether the parameter takes the number: a finite one in its range, and a whole one unless the
+// parameter is a float one. The finite test matters for "nan" too, which would slip through the
+// range test because its comparisons are false.
+bool Accepts(const MediaParam& param, double number) {
+    const bool whole = param.type != ParamType::Float;
+    return std::isfinite(number) && (!whole || number == std::floor(number)) &&
+           !(number < param.minimum || number > param.maximum);
+}
+
+// The value that one of the words for any parameter stands for, or null for another text. The word
+// is in lower case already. The pointer is into param.
+const float* WordValue(const MediaParam& param, const std::string& word) {
+    if (word == "default") return &param.neutral;
+    if (word == "min") return &param.minimum;
+    if (word == "max") return &param.maximum;
+    return nullptr;
+}
+
 std::string NamesOf(const std::vector<MediaParam>& params) {
     std::string names;
     for (const MediaParam& param : params) names += (names.empty() ? "" : ", ") + param.name;
@@ -103,8 +121,8 @@
     return Number(value);
 }
 
-// Ends the error message of ReadParamValue, as in "one of Off, On (or 0 to 1)" or "a number from
-// -20 to 20 (dB)".
+// Ends the error messages of ReadParamValue about a value, as in "one of Off, On (or 0 to 1)" or
+// "a number from -20 to 20 (dB)".
 std::string MediaParam::Takes() const {
     if (!texts.empty()) {
         std::string list;
@@ -115,9 +133,10 @@
     return std::string(what) + " from " + Number(minimum) + " to " + Number(maximum) + (unit.empty() ? "" : " (" + unit + ")");
 }
 
-// Tries the parameter's own texts first, then the on and off words, then a number, so a text that
-// looks like a number wins: with texts 10 and 20 from a minimum of 0, "20" gives 1. The index and
-// name are filled in before the value is checked, so value is to be used only after true.
+// Tries the parameter's own texts first, then the on and off words, then default, min and max, then
+// a number. So a text that looks like a number wins: with texts 10 and 20 from a minimum of 0, "20"
+// gives 1. A text of its own called Max wins over the word in the same way. The index and name are
+// filled in before the value is checked, so value is to be used only after true.
 bool ReadParamValue(const std::vector<MediaParam>& params, const std::string& setting, ParamValue& value,
                     std::string& error) {
     const size_t eq = setting.find('=');
@@ -148,14 +167,21 @@
         if (word == "true" || word == "on" || word == "yes") return value.value = param.maximum, true;
         if (word == "false" || word == "off" || word == "no") return value.value = param.minimum, true;
     }
+    if (const float* const meant = WordValue(param, Lower(text))) {
+        // The plug-in reports these values itself, and its default may lie outside its own range,
+        // so they have to pass the same test as a typed number.
+        if (!Accepts(param, *meant)) {
+            error = "--param " + param.name + "=" + text + ": " + text + " is " + Number(*meant) + ", but " +
+                    param.name + " takes " + param.Takes();
+            return false;
+        }
+        value.value = *meant;
+        return true;
+    }
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    const bool whole = param.type != ParamType::Float;
-    // The number must use up the whole text, so "3dB" is refused. The finite test matters for
-    // "nan" too, which would slip through the range test below because its comparisons are false.
-    const bool read = end != text.c_str() && !*end && std::isfinite(number) &&
-                      (!whole || number == std::floor(number));
-    if (!read || number < param.minimum || number > param.maximum) {
+    // The number must use up the whole text, so "3dB" is refused.
+    if (end == text.c_str() || *end || !Accepts(param, number)) {
         error = "--param " + param.name + "=" + text + ": " + param.name + " takes " + param.Takes();
         return false;
     }
